The legacy workbook test reads answers that are plain words or real numbers, but none typed as number-like text. An answer stored as text such as 007, 1/2, 5.0 or =1+1 must be imported exactly as typed, because changing it would alter the test. Cover those four cases.

The last answer rows in `kCells` hold a numeric cell, 2.5, and the text "Ответ". The test expects the numeric cell to become the text "2.5", so the reader has to turn numbers into text. No answer row covers the opposite situation, where a cell is already text but looks like a number. If the reader probably gained a shortcut that sent every cell through its number formatting, the text "5.0" could become "5", and these answer checks would still pass.

The declared contract of `ReadXlsSheet` is that text cells are taken as they are, while whole numbers lose their fraction. The Excel export side makes the same promise for texts such as "007" and "=1+1". I therefore pick four texts that could each be damaged differently: "007" by dropping zeros, "1/2" by being read as a date or fraction, "5.0" by losing its fraction, and "=1+1" by being treated as a formula.

I extend `kCells` instead of building a second workbook, because the rows then pass through the whole import next to a real numeric answer, and the contrast sits in one question. The fixture's row index starts at 0 while `Line` counts from 1, so index 10 must be reported as line 11 and index 13 as line 14. The new rows leave the priority column empty, and I make no claim about that value. Other tests probably build on the same cells, so I add rows only at the end and leave the earlier ones as they are.

With the present cells the question has 2 answers, the second being "2.5" on line 10. With the new cells it has 6, where `Answers[2]` is "007" on line 11 and `Answers[4]` is "5.0" on line 13. The size assertion has to move from 2 to 6, and it stays an `ASSERT_EQ` so that the indexed checks after it cannot run past the end. `SCOPED_TRACE` names the text that fails.

@@ -39,6 +39,15 @@
     {9, 0, std::string("-")},
     {9, 1, 2.5},
     {9, 4, 4},
+    // Texts that look like numbers, dates or formulas: they stay as typed.
+    {10, 0, std::string("-")},
+    {10, 1, std::string("007")},
+    {11, 0, std::string("-")},
+    {11, 1, std::string("1/2")},
+    {12, 0, std::string("-")},
+    {12, 1, std::string("5.0")},
+    {13, 0, std::string("-")},
+    {13, 1, std::string("=1+1")},
 };
 
 TEST(XlsReader, ReadsTheFirstSheetOfALegacyWorkbook) {
@@ -66,13 +75,20 @@
   EXPECT_EQ(q.Priority.Value, 3);
   EXPECT_EQ(q.Attach.Path, "p.jpg");
   EXPECT_EQ(q.Attach.ShownType, 1);
-  ASSERT_EQ(q.Answers.size(), 2u);
+  ASSERT_EQ(q.Answers.size(), 6u);
   EXPECT_EQ(q.Answers[0].Text, W("Ответ"));
   EXPECT_EQ(q.Answers[0].Prior.Value, -2);
   EXPECT_TRUE(q.Answers[0].Attach.ShowInPopup);
   EXPECT_EQ(q.Answers[1].Text, "2.5");
   EXPECT_EQ(q.Answers[1].Prior.Value, 4);
   EXPECT_EQ(q.Answers[1].Line, 10);
+  const char* const asTyped[] = {"007", "1/2", "5.0", "=1+1"};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(asTyped[i]);
+    const TExchangeAnswer& answer = q.Answers[static_cast<std::size_t>(2 + i)];
+    EXPECT_EQ(answer.Text, asTyped[i]);
+    EXPECT_EQ(answer.Line, 11 + i);
+  }
 }
 
 TEST(XlsReader, DamagedLegacyWorkbooksGiveAClearError) {
